When a `.part` journal becomes a complete one, in `TJournal::Finish` or `CloseLeftJournal`, a `.csv` file that already has its name is silently replaced. That file may be a copy the operator made and annotated, and its content is lost without a word.

Please keep such a file and give the journal a free numbered name of the same second, like `2026-12-09T120301Z-1.csv`, reported by `Path()` or the return value. If `CloseLeftJournal` finds a byte-for-byte copy of the journal there, it should still take the plain name. A directory of that name should remain an `EFCreateError`.

Both places that complete a journal do the same thing. `TJournal::Finish` and `CloseLeftJournal` cut the five characters of `.part` off the path, append `.csv`, and call `RenameFile`. That function is documented as replacing a file that the target names, so a `.csv` already there disappears and the call still returns 0. Neither place looks at the target first, and neither has any way to tell the caller that something was overwritten.

Such a file can easily come to exist. A journal is itself a saved log, and `.csv` is the extension a spreadsheet opens. An operator who wants to look at a left journal may copy it to the same name with `.csv`, add remarks, and only later accept the offer to restore it. Closing the left journal then destroys the annotated copy. The constructor takes care that two runs never share a name, so the closing side should be equally careful.

Raising an error when the name is taken would protect the file, but it is the wrong outcome. A run that ended normally would keep a `.part` name and would probably be offered for a restore as if it had crashed. A left journal could not be closed until somebody moved the other file by hand. Moving the existing file aside is no better, because that renames something the logger may not have written. The journal itself should step aside.

The file already has a form for several journals of one second: the start stamp, then a dash and a number. I reuse that form, because `StartOf` accepts it. Simply appending a suffix to the old stem would turn `2026-12-09T120301Z-1` into `2026-12-09T120301Z-1-1`, which `StartOf` rejects since it wants only digits after the dash. The number therefore goes after the bare stamp. For a path whose name is not a journal's, there is no stamp to cut back to, so the number goes after the whole stem.

The constructor builds its numbered names inline. I move that into a small function, `Numbered`, which both sides call, so that the two cannot drift apart. For the constructor the result is the same: number 0 gives the bare stamp and number 1 gives the stamp with `-1`.

Looking for a free name and then renaming onto it would leave a gap in which two programs could pick the same number. I close that gap by creating the numbered `.csv` with `O_CREAT | O_EXCL` and then renaming the journal over that empty file. Only one program can succeed in creating it, and anyone else gets `EEXIST` and goes on to the next number. If the rename then fails, the empty file is removed, and `errno` is saved before that so that the message names the real cause. A crash between the two steps leaves an empty `.csv`, but the journal is still whole under its `.part` name.

A number whose `.part` file exists is skipped as well, even if its `.csv` is free. That file belongs to another run, live or left behind, which will want the matching `.csv` when it is completed. This check also covers the journal's own number without a special case. The search stops after 1000 numbers with an `EFCreateError`, so it cannot go on forever. The limit in `TJournal` is private, and `CloseLeftJournal` is a free function, so the file needs a constant of its own for this.

One kind of existing file can be replaced without loss: an exact copy of the journal being closed. Keeping it would leave the same run on disk twice, and both files would count as complete journals. `CloseLeftJournal` can detect this case, since its `TLeftFile` is open for reading. It has to read through that descriptor, because on Windows the lock keeps out every other one. If either file cannot be read, the two are treated as different and both stay. The other file is opened first, so in the usual case, where no `.csv` exists, the journal is not read at all.

`Finish` does not make that comparison. The writer's handle is opened with `O_WRONLY`, and a second descriptor would run into the same Windows lock. A `.csv` that turns up during a live run is therefore kept whatever it holds. At worst an extra copy remains, which is much better than losing a file.

A directory with the `.csv` name needs separate thought. Today the rename onto it fails and the caller gets `EFCreateError` for that path. No journal content is at risk there, so I leave that result alone: the new code recognises a directory and lets the rename fail as before. `sys/stat.h` and, on Windows, `filesystem` are already included, so this check needs no new header.

Take a left journal at `runs/2026-12-09T120301Z.part` with an annotated `runs/2026-12-09T120301Z.csv` beside it. With the present lines, `CloseLeftJournal` returns the `.csv` path, and the annotated text is gone. With the new lines it returns `runs/2026-12-09T120301Z-1.csv`, and the annotated file is untouched. If the `.csv` is an exact copy instead, the function returns the plain `.csv` path and one file remains.

Now take a run that is writing `2026-12-09T120301Z-1.part` when a `2026-12-09T120301Z-1.csv` appears. Today `Finish` replaces that file. After the change, number 1 is skipped because the run's own `.part` is there, and `Path()` becomes the name ending in `Z-2.csv` if nothing has that number. Within one second, a number can then differ from the order in which the runs began, so the comments on `StartOf` and `Names` have to say so. The stamp, and with it the order between different seconds, stays as it is.

Callers need no change. `Session.cpp` calls `CloseLeftJournal(journal.Path)` without using the result, and an existing test expects the plain `.csv` path when nothing is in the way, which still holds. What a caller can notice is a different path when the name is taken, and an `EFCreateError` when no numbered file can be made, for example on a disk that has no room for a new file. In that case the journal stays a `.part`, and nothing has been overwritten.

Tests should pin down the annotated copy for both `Finish` and `CloseLeftJournal`, checking the contents of both files afterwards and not just the returned path. Further cases are the identical copy, a journal that already has a number, a numbered name held by another `.part`, and a directory in the way. The directory case should also check that the `.part` file is still there after the exception.

@@ -29,6 +29,9 @@
 constexpr const char* kPart = ".part";
 constexpr const char* kDone = ".csv";
 
+// How many numbers are tried for a journal whose ".csv" name is taken.
+constexpr int kMaxLaterNames = 1000;
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -70,8 +73,9 @@
 }
 
 // A journal's name without its extension, "2026-12-09T120301Z" or, for a
-// later run of that second, "2026-12-09T120301Z-1", to milliseconds since
-// the epoch; -1 when it is not such a name.
+// later run of that second and for a run whose ".csv" name was taken when it
+// was completed, "2026-12-09T120301Z-1", to milliseconds since the epoch; -1
+// when it is not such a name.
 int64_t StartOf(std::string_view stem)
 {
     constexpr std::string_view kShape = "dddd-dd-ddTddddddZ";
@@ -114,7 +118,9 @@
 // The names in dir that end in tail, in the order the runs began: by the
 // start time in the name, then by the number a later run of the same second
 // carries ("...Z.csv", "...Z-1.csv", ..., "...Z-10.csv"), which plain
-// string order would put first and out of order.
+// string order would put first and out of order. A journal completed under
+// another number than its run's (see RenameToDone) is sorted by the number
+// it has now.
 std::vector<std::string> Names(const std::string& dir, const std::string& tail)
 {
     std::vector<std::string> names;
@@ -141,6 +147,88 @@
 std::string Counted(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+bool IsDirectory(const std::string& path)
+{
+#ifdef _WIN32
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(WidenUtf8(path)), ignored);
+#else
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
+// The k-th name of a second, without its extension: the first is the bare
+// start time, the others carry their number.
+std::string Numbered(std::string name, int k)
+{
+    if (k) name.append("-").append(std::to_string(k));
+    return name;
+}
+
+// The ".csv" path that goes with a ".part" path.
+std::string DoneName(const std::string& part)
+{
+    return part.substr(0, part.size() - std::string_view(kPart).size()) + kDone;
+}
+
+// Whether the file at path holds byte for byte what the one open at fd does,
+// which is read from where fd stands. False when either cannot be read.
+bool SameContent(int fd, const std::string& path)
+{
+    const int other = OpenFile(path, O_RDONLY);
+    if (other < 0) return false;
+    std::string ours, theirs;
+    const bool same = ReadWholeFile(other, theirs) && ReadWholeFile(fd, ours) && ours == theirs;
+    ::close(other);
+    return same;
+}
+
+// A free ".csv" path of the same second as own, which is taken. An empty file
+// is made there exclusively, so that no other program settles on it too; the
+// journal is then renamed over it.
+std::string ReserveLaterName(const std::string& own)
+{
+    const std::string stem = Stem(own);
+    const size_t nameAt = stem.rfind('/') + 1;
+    // The number goes behind the start time, in place of one that is there:
+    // "...Z-1-1" would not be a journal's name any more.
+    const bool stamped = StartOf(std::string_view(stem).substr(nameAt)) >= 0;
+    const std::string first = stamped ? stem.substr(0, nameAt + kStampSize) : stem;
+    for (int k = 1;; ++k) {
+        const std::string name = Numbered(first, k);
+        const std::string done = name + kDone;
+        int err = EEXIST;
+        // A ".part" of that name is a run's that will want the ".csv".
+        if (!PathExists(name + kPart)) {
+            const int fd = OpenFile(done, O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd >= 0) {
+                ::close(fd);
+                return done;
+            }
+            err = errno;
+        }
+        if (err != EEXIST || k >= kMaxLaterNames) throw EFCreateError(done, SysErrorMessage(err));
+    }
+}
+
+// Renames a ".part" journal to ".csv" and returns its new path. A file that
+// has the name already stays, and the journal gets a later number, unless
+// replace says that nothing is lost with that file. A directory of the name
+// is left to fail the rename.
+std::string RenameToDone(const std::string& part, bool replace)
+{
+    const std::string own = DoneName(part);
+    const bool taken = !replace && PathExists(own) && !IsDirectory(own);
+    const std::string done = taken ? ReserveLaterName(own) : own;
+    if (RenameFile(part, done) != 0) {
+        const int err = errno;
+        if (taken) RemoveFile(done);
+        throw EFCreateError(done, SysErrorMessage(err));
+    }
+    return done;
 }
 
 // What a journal's bytes hold for a program that logs under header.
@@ -232,8 +320,7 @@
     const std::string stamp = FileTimeStamp(startMs);
     int fd = -1;
     for (int k = 0; fd < 0; ++k) {
-        std::string name = dir_ + stamp;
-        if (k) name.append("-").append(std::to_string(k));
+        const std::string name = Numbered(dir_ + stamp, k);
         path_ = name + kPart;
         // Made exclusively: two runs started within one second (two windows)
         // get names of their own, and a name that is there in any form is
@@ -290,9 +377,9 @@
     Sync();
     // Renamed while the lock is still held: closed first, the journal would
     // be free for another program to take for one left behind.
-    const std::string done = path_.substr(0, path_.size() - 5) + kDone;
-    if (RenameFile(path_, done) != 0) throw EFCreateError(done, SysErrorMessage(errno));
-    path_ = done;
+    // The journal is open for writing only and cannot be compared with a
+    // ".csv" that took its name meanwhile: that one stays, whatever it holds.
+    path_ = RenameToDone(path_, false);
     SyncDirectory(dir_);
     file_.reset();
 }
@@ -337,12 +424,14 @@
 std::string CloseLeftJournal(const std::string& path)
 {
     if (!EndsWith(path, kPart)) return path;
-    const std::string done = path.substr(0, path.size() - 5) + kDone;
+    const std::string own = DoneName(path);
     // Renamed under the journal's lock, so that a live run's never is.
     const TLeftFile file(path);
-    if (file.Handle() < 0) throw EFCreateError(done, SysErrorMessage(errno));
+    if (file.Handle() < 0) throw EFCreateError(own, SysErrorMessage(errno));
     if (file.Live()) throw EError(LiveRunText(path));
-    if (RenameFile(path, done) != 0) throw EFCreateError(done, SysErrorMessage(errno));
+    // A plain copy of this journal under its ".csv" name may be replaced.
+    // Read through the descriptor that holds the lock, as in LeftJournals.
+    const std::string done = RenameToDone(path, SameContent(file.Handle(), own));
     SyncDirectory(path.substr(0, path.rfind('/') + 1));
     return done;
 }
